The drawing code of the toggle switch is harder to read than its arithmetic deserves. How far the switch is on goes through a lambda and a negated flag, and the same interpolation is written out repeatedly. Make it plain, with the drawn picture unchanged.

`Draw` needs one number, `onness`, which says how far the switch is on. Today it copies `isOn` into `from`, defines the lambda `stateOf` to turn a bool into 1 or 0, and then interpolates between `stateOf(from)` and `stateOf(!from)`. Because those two ends are always 1 and 0 or 0 and 1, the general formula only ever has two outcomes: `1 - k` when `isOn` is true and `k` when it is false. A conditional expression says that directly, so both the lambda and `from` become unnecessary.

The same `a + (b - a) * k` shape also appears in each of the four channels of the `Color` version of `Lerp`, and once more for the knob's `anchoredPosition.x`. I give it a single scalar helper, `LerpValue`, next to `Lerp`, and let the colour channels and the knob use it. I avoid the name `Lerp` for the scalar version because the engine's maths header may already declare one with the same parameters, and the call would then be ambiguous. `std::lerp` is the obvious alternative, but it may round differently from the present formula. This should be a change in readability only, so I keep the exact expression.

Take `isOn` true and `progress` 0.25. The present lines compute 1 + (0 - 1) * 0.25 = 0.75, and the new ones compute 1 - 0.25 = 0.75. With `offPosX` at -26 and `onPosX` at 26, both put the knob at -26 + 52 * 0.75 = 13. With `isOn` false and the same progress, both give 0.25 and a knob position of -13. The clamp on `progress` stays in front, so the ends still give exactly 0 or 1 for `onness`.

The comment above `onness` spells out the old formula, so it has to describe the new one. The parameter of `Draw` keeps its meaning, the way from the current state to the other, so its callers need nothing. A test should pin down the knob position, icon alphas and background colour partway through a slide in both directions, since swapping the two branches of the conditional is the one easy mistake here.

@@ -43,8 +43,13 @@
 }
 
 namespace {
+// Runs in a straight line from a (k = 0) to b (k = 1).
+float LerpValue(float a, float b, float k) {
+  return a + (b - a) * k;
+}
+
 Color Lerp(const Color& a, const Color& b, float k) {
-  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+  return {LerpValue(a.r, b.r, k), LerpValue(a.g, b.g, k), LerpValue(a.b, b.b, k), LerpValue(a.a, b.a, k)};
 }
 
 void SetAlpha(const ObjectHandle& icon, float alpha) {
@@ -143,15 +148,13 @@
 
 void ToggleController::Draw(float progress) {
   const float k = std::clamp(progress, 0.0f, 1.0f);
-  const bool from = isOn;
-  auto stateOf = [](bool on) { return on ? 1.0f : 0.0f; };
-  // Sliding from on to off at a quarter of the way gives 1 + (0 - 1) * 0.25 = 0.75. Colour, icons
-  // and knob all use this one value, so they stay in step.
-  const float onness = stateOf(from) + (stateOf(!from) - stateOf(from)) * k;  // 1 fully on
+  // A quarter of the way from on to off gives 1 - 0.25 = 0.75, and from off to on 0.25. Colour,
+  // icons and knob all use this one value, so they stay in step.
+  const float onness = isOn ? 1 - k : k;  // 1 fully on
   if (ui::Image* bg = toggleBgImage.Get()) bg->color = Lerp(offColorBg, onColorBg, onness);
   SetAlpha(onIcon, onness);
   SetAlpha(offIcon, 1 - onness);
-  if (ui::RectTransform* knob = handleTransform.Get()) knob->anchoredPosition.x = offPosX + (onPosX - offPosX) * onness;
+  if (ui::RectTransform* knob = handleTransform.Get()) knob->anchoredPosition.x = LerpValue(offPosX, onPosX, onness);
 }
 
 }  // namespace trifront
